The customer support tests check that a gallery picture reaches the relay, and that the form loses its attachment after a removal, a cancelled pick or an unreadable file. They do not cover what happens to a picture once something goes wrong. An unreadable file is only picked when no picture is attached, no report is sent after a picture has been taken away, and no failed send carries a screenshot. Please cover these cases, so that a dropped picture cannot slip into a report and an attached one is not lost before a retry. The form itself must not change.

The picture tests cover two separate halves of the attachment's life. One uploads the gallery picture, submits and reads the attachment members back from the request. The other removes a picture, cancels a pick and picks a text file named not_an_image.png, and it only looks at the form's own state. The second one never submits, so nothing there shows what the relay would receive once the picture is gone.

The unreadable-file step has a weaker spot than it seems. By the time it runs, the test has already clicked RemoveScreenshotButton and checked that AttachmentBytes is empty. Its later EXPECT_FALSE on AttachmentBytes therefore holds even if a failed pick leaves an earlier attachment alone, because there is no earlier attachment to leave.

The controller's interface does promise more than that. It documents that the attachment has no value after it is removed, replaced by a failed pick, or the form is disposed. It also says that the bytes and the file name are set and reset together, since the payload takes its data from one and its name and type from the other. A test that starts a failed pick from a form with a picture checks that promise directly.

With example values, the present sequence is: picture accepted, picture removed, pick cancelled, not_an_image.png picked. AttachmentBytes goes from a value to nothing at the removal, and stays empty through the last step. In the new sequence the picture is accepted and not_an_image.png is picked right after it, so AttachmentBytes still holds a value when the bad pick starts. A form that kept the old picture would pass the present checks and fail the new ones.

I check both AttachmentBytes and AttachmentFilename after that pick, and then I submit. The form state alone is not the whole story, because a report could still carry a name or a content type without any data. The three attachment members in the request all have to be empty strings, which is the same expectation that the plain report without a screenshot already has.

For the existing test with the three attempts, I queue a 200 reply at the end and send the form as it stands. It has then been through a removal, a cancelled pick and an unreadable file, so it is a good place to ask whether anything is left over. I also check the file name straight after the removal, next to the check of the bytes that is already there.

The other missing case runs the opposite way: a picture that must survive. The server gets a 500 and then a 200 queued, and the form is submitted twice with one picture attached. The first dialog has to say "Message Not Sent" and the second "Message Sent". The two request bodies must be equal, and the last one must contain the picture.

Comparing the bodies alone is not enough here. If the form never put the picture into either request, both bodies would still match and the test would pass. That is why the last report also goes through the picture check, which decodes the base64 text and reads the dimensions 64 by 48 from the result.

These cases need the upload, the unreadable pick and the attachment checks in more than one test, so I move those steps into the fixture. AttachPicture clicks and polls for the bytes, and PickUnreadableFile writes the text file, hands its path to the gallery and waits for ImageUploadFailLbl. The frame limit stays at 60 in both. Copying the blocks into each test would work too, but the copies could drift apart, and the decoding part is long enough to hide what a test is about.

Both waiting helpers depend on the starting state, and I note that in their comments. AttachPicture would return at once on a form that already has a picture, since its condition is simply that a value exists. PickUnreadableFile would do the same if the failure label were already showing. Each test calls each helper at most once, and from a state where the wait means something.

The checks on the report become ExpectNoPictureIn and ExpectPictureIn. Both are strict about a missing request: LastReport returns an empty SupportReport when nothing has arrived, and its members then have no value at all. An absent value is not equal to "", so the check for no picture fails in that case instead of passing by accident. In ExpectPictureIn the file name comparison fails first, and the value_or fallback still lets the decoding step run safely.

ExpectPictureIn contains fatal assertions, because the size must not be read from a decode that failed. Such an assertion leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for OpenForm and Fill. ExpectNoPictureIn uses only non-fatal checks and can be called plainly.

I leave some tempting expectations out. After a failed pick on top of an accepted picture, the upload button probably goes back to "UPLOAD" and the success label probably disappears, but I have no firm basis for either in that order of events. I also do not state what a cancelled pick does to an existing picture, since the documented list of reasons for losing the attachment does not mention cancelling. The bytes, the file name and the report are what matter to the relay.

For the retry I keep the full second of stepping after the OK of the failed dialog. The second submit then starts only after the first dialog has had time to play out and the form is in front again. Nothing in the form has to change for any of this, and the current checks on labels, button texts, members and dimensions all keep their expected values.

@@ -114,6 +114,23 @@
             ASSERT_TRUE(ui().type(Part("EmailInput"), email));
         }
     }
+    // Uploads the gallery's own picture. The form must not have a picture yet, because the wait
+    // would then end at once.
+    void AttachPicture() {
+        ASSERT_TRUE(ui().click(Part("UploadScreenshotButton")));
+        // The picture arrives some frames after the click, so the attachment is polled for.
+        ASSERT_TRUE(stepUntil([&] { return prompt->AttachmentBytes().has_value(); }, 60, "attachment"));
+    }
+    // Picks a file that is no image and waits for the failure label, which must not show yet.
+    void PickUnreadableFile() {
+        // The name ends in .png but the content is plain text, so the content and not the extension
+        // must decide.
+        const std::string notAnImage = platform::io::paths().dataRoot() + "/not_an_image.png";
+        ASSERT_TRUE(platform::io::files().writeAllText(notAnImage, "plain text").ok());
+        gallery().setNextPath(notAnImage);
+        ASSERT_TRUE(ui().click(Part("UploadScreenshotButton")));
+        ASSERT_TRUE(stepUntil([&] { return ui().isVisible(Part("ImageUploadFailLbl")); }, 60, "fail label"));
+    }
     // Submits and waits for the result dialog.
     std::shared_ptr<ErrorGenericController> Submit() {
         // EXPECT is used because the fatal ASSERT macros need a function that returns void. The
@@ -136,6 +153,25 @@
         std::vector<Server::Request> requests = server.requests();
         return requests.empty() ? SupportReport() : SupportReport::Parse(requests.back().body);
     }
+    // Without a screenshot the three attachment members are still sent, as empty strings. A member
+    // that is missing fails the check.
+    static void ExpectNoPictureIn(const SupportReport& report) {
+        for (const char* empty : {"attachmentBase64", "attachmentFilename", "attachmentContentType"})
+            EXPECT_EQ(report[empty], "") << empty;
+    }
+    static void ExpectPictureIn(const SupportReport& report) {
+        EXPECT_EQ(report["attachmentFilename"], "screenshot.jpg");
+        EXPECT_EQ(report["attachmentContentType"], "image/jpeg");
+        // A missing member is turned into "", and decoding goes on from there to the size check.
+        auto bytes = platform::codec::base64::decode(report["attachmentBase64"].value_or(""));
+        ASSERT_TRUE(bytes);
+        // Reading the dimensions from the decoded bytes shows that a real picture was sent and not
+        // just a matching name and type. The gallery's picture is expected to be 64 by 48.
+        auto size = platform::codec::image::readSize(*bytes);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->w, 64);
+        EXPECT_EQ(size->h, 48);
+    }
     // Scans the log at every level for the token, the description and the address. It only proves
     // something in tests that type these same texts.
     void ExpectNothingPrivateLogged() {
@@ -199,9 +235,7 @@
     EXPECT_EQ(report["userEmail"], "me@example.com");
     EXPECT_EQ(report["deviceId"], "PLAYER42");
     EXPECT_EQ(report["build"], "321");
-    // Without a screenshot the three attachment members are still sent, as empty strings.
-    for (const char* empty : {"attachmentBase64", "attachmentFilename", "attachmentContentType"})
-        EXPECT_EQ(report[empty], "") << empty;
+    ExpectNoPictureIn(report);
     EXPECT_TRUE(logs().contains("[CustomerSupport] Support request submitted."));
     ExpectNothingPrivateLogged();
 
@@ -293,9 +327,7 @@
 TEST_F(ModalCustomerSupportTest, AGalleryPictureGoesOutAsAJpegScreenshot) {
     server.reply("POST", "/", Server::Reply::text(200, "OK", "{}"));
     ASSERT_NO_FATAL_FAILURE(OpenForm());
-    ASSERT_TRUE(ui().click(Part("UploadScreenshotButton")));
-    // The picture arrives some frames after the click, so the attachment is polled for.
-    ASSERT_TRUE(stepUntil([&] { return prompt->AttachmentBytes().has_value(); }, 60, "attachment"));
+    ASSERT_NO_FATAL_FAILURE(AttachPicture());
     EXPECT_EQ(prompt->AttachmentFilename(), std::optional<std::string>("screenshot.jpg"));
     EXPECT_EQ(ui().text(Part("UploadScreenshotButton")), "CHANGE");
     EXPECT_TRUE(ui().isVisible(Part("RemoveScreenshotButton")));
@@ -304,27 +336,53 @@
     ASSERT_NO_FATAL_FAILURE(ChooseIssue(2));
     ASSERT_NO_FATAL_FAILURE(Fill("The boss froze", ""));
     ASSERT_TRUE(Submit());
-    SupportReport report = LastReport();
-    EXPECT_EQ(report["attachmentFilename"], "screenshot.jpg");
-    EXPECT_EQ(report["attachmentContentType"], "image/jpeg");
-    // A missing member is turned into "", and decoding goes on from there to the size check.
-    auto bytes = platform::codec::base64::decode(report["attachmentBase64"].value_or(""));
-    ASSERT_TRUE(bytes);
-    // Reading the dimensions from the decoded bytes shows that a real picture was sent and not
-    // just a matching name and type. The gallery's picture is expected to be 64 by 48.
-    auto size = platform::codec::image::readSize(*bytes);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->w, 64);
-    EXPECT_EQ(size->h, 48);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureIn(LastReport()));
+}
+
+// The bad pick starts from a form that has a picture, so a form that kept the old one would fail.
+TEST_F(ModalCustomerSupportTest, AnUnreadableFileDropsTheEarlierPicture) {
+    server.reply("POST", "/", Server::Reply::text(200, "OK", "{}"));
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    ASSERT_NO_FATAL_FAILURE(AttachPicture());
+    ASSERT_NO_FATAL_FAILURE(PickUnreadableFile());
+    EXPECT_FALSE(prompt->AttachmentBytes());
+    EXPECT_FALSE(prompt->AttachmentFilename());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseIssue(2));
+    ASSERT_NO_FATAL_FAILURE(Fill("The boss froze", ""));
+    ASSERT_TRUE(Submit());
+    ExpectNoPictureIn(LastReport());
+}
+
+TEST_F(ModalCustomerSupportTest, AFailedSendKeepsThePictureForTheNextAttempt) {
+    server.reply("POST", "/", Server::Reply::text(500, "Internal Server Error", "relay down"));
+    server.reply("POST", "/", Server::Reply::text(200, "OK", "{}"));
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    ASSERT_NO_FATAL_FAILURE(AttachPicture());
+    ASSERT_NO_FATAL_FAILURE(ChooseIssue(2));
+    ASSERT_NO_FATAL_FAILURE(Fill("The boss froze", ""));
+    std::shared_ptr<ErrorGenericController> dialog = Submit();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->DataVO()->Header, "Message Not Sent");
+    dialog->PressButton(0);
+    stepSeconds(1.0f);
+    dialog = Submit();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->DataVO()->Header, "Message Sent");
+    std::vector<Server::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+    // Equal bodies could both lack the picture, so its presence is checked as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureIn(LastReport()));
 }
 
 // Three attempts on one form, each of which has to end without an attachment: a picture removed
 // again, a cancelled pick and a file that is no image.
 TEST_F(ModalCustomerSupportTest, RemovingCancellingAndUnreadablePictures) {
     ASSERT_NO_FATAL_FAILURE(OpenForm());
-    ASSERT_TRUE(ui().click(Part("UploadScreenshotButton")));
-    ASSERT_TRUE(stepUntil([&] { return prompt->AttachmentBytes().has_value(); }, 60, "attachment"));
+    ASSERT_NO_FATAL_FAILURE(AttachPicture());
     ASSERT_TRUE(ui().click(Part("RemoveScreenshotButton")));
+    EXPECT_FALSE(prompt->AttachmentFilename());
     EXPECT_FALSE(prompt->AttachmentBytes());
     EXPECT_EQ(ui().text(Part("UploadScreenshotButton")), "UPLOAD");
     EXPECT_FALSE(ui().isVisible(Part("RemoveScreenshotButton")));
@@ -336,15 +394,16 @@
     EXPECT_FALSE(prompt->AttachmentBytes());
     EXPECT_FALSE(ui().isVisible(Part("ImageUploadFailLbl")));
 
-    // The name ends in .png but the content is plain text, so the content and not the extension
-    // must decide.
-    const std::string notAnImage = platform::io::paths().dataRoot() + "/not_an_image.png";
-    ASSERT_TRUE(platform::io::files().writeAllText(notAnImage, "plain text").ok());
-    gallery().setNextPath(notAnImage);
-    ASSERT_TRUE(ui().click(Part("UploadScreenshotButton")));
-    ASSERT_TRUE(stepUntil([&] { return ui().isVisible(Part("ImageUploadFailLbl")); }, 60, "fail label"));
+    ASSERT_NO_FATAL_FAILURE(PickUnreadableFile());
     EXPECT_FALSE(prompt->AttachmentBytes());
     EXPECT_FALSE(ui().isVisible(Part("ImageUploadSuccessLbl")));
+
+    // The report must not carry anything left over from the three attempts.
+    server.reply("POST", "/", Server::Reply::text(200, "OK", "{}"));
+    ASSERT_NO_FATAL_FAILURE(ChooseIssue(2));
+    ASSERT_NO_FATAL_FAILURE(Fill("The boss froze", ""));
+    ASSERT_TRUE(Submit());
+    ExpectNoPictureIn(LastReport());
 }
 
 // These rules are static functions, so a plain TEST is enough and no application is started.
